The packet header is documented as 44 little-endian bytes, yet encoding and decoding copy each field in the host's own byte order, so the layout is right only on a little-endian host. The field order is also written out twice, once per direction, and nothing but a comment keeps the two in step. Make the header bytes little-endian on any host, state the field order in a single place, and have the build fail if the encoded fields do not add up to 44 bytes. Results on little-endian hosts must stay exactly as they are.

The header that declares encodeHeader and decodeHeader describes the virtio socket packet header as 44 little-endian bytes. The code does not quite promise that. put copies a value to the cursor with memcpy, take copies it back the same way, and the comment above them says that the bytes keep the host's own order. On a little-endian machine the two statements agree by coincidence of the host. On a big-endian machine they do not, and the guest would receive headers with every multi-byte field reversed.

The second weakness is the duplicated field order. encodeHeader has ten put calls and decodeHeader has ten take calls, and they are correct only while both lists run in the same sequence. The file comment says so openly: both must keep the same field order. Nothing enforces it. bufferSize and forwarded are both uint32_t and sit next to each other, so swapping them in one function compiles without complaint and leaves the cursor in the right place at the end. A header with bufferSize 65536 and forwarded 100 would then come back with the two values exchanged, which would upset the credit accounting that probably depends on them.

Both problems belong to the same small piece of code, the translation between PacketHeader and its wire bytes, so I want to settle them together. The goal is that the wire format is stated once, in full, and does not depend on the machine. That means one list of fields that both directions use, and a put and take that fix the byte order themselves.

For the byte order, put will shift the value right by 8 * i and store the low byte at each step, and take will shift each byte left by the same amount and combine the results. Take sourcePort 1024, which is 0x00000400 and starts at byte 16, after the two 8-byte cids. The present put writes 00 04 00 00 on a little-endian host but 00 00 04 00 on a big-endian one. The new put writes 00 04 00 00 on both. In the other direction, the bytes 00 04 00 00 read by the present take give 1024 on a little-endian host and 262144 on a big-endian one, while the new take gives 1024 on both.

I considered keeping memcpy and swapping the bytes afterwards when the host is big-endian. That needs a way to detect the host's order and a swap for each width, and the swapping branch would not run on a little-endian build machine, so a mistake in it could stay hidden. Shifting has one path for every host, so the path that runs in an ordinary test is the same one that runs elsewhere. It also keeps the property that memcpy gave: single bytes are read and written, so a field can sit at an unaligned address. That matters because the guest driver in the tests encodes and decodes headers directly in guest memory.

The shifts need some care with narrow types. type and op are uint16_t, and a uint16_t is promoted to int before a shift. The largest shift for it is 8 and the largest byte is 255, so the result fits easily, and a cast brings it back to the field's type. For the uint64_t cids the byte must be widened to the field's type before it is shifted by up to 56, otherwise the shift would happen in int and be undefined. Casting the byte to T first handles both cases.

For the field order, a function template eachField will take a header and a visitor and call the visitor on the ten fields in wire order. Because the header type is deduced, encodeHeader can pass its const reference and decodeHeader can pass the header it is filling. I prefer this to a table of member pointers, because the fields have three different widths and an ordinary array cannot hold pointers to members of different types. To let the visitor work without naming a type, take will write into a reference instead of returning a value, so the width follows from the field in both directions.

With a single list, the size can be checked at compile time. wireBytes will run eachField with a visitor that adds up sizeof each field, and a static_assert will compare the sum with kPacketHeaderBytes. The sum is 8 + 8 for the cids, 4 + 4 + 4 for the ports and length, 2 + 2 for type and op, and 4 + 4 + 4 for flags, bufferSize and forwarded, which is 44. Comparing sizeof(PacketHeader) instead would be wrong, because the 8-byte alignment of the cids normally pads the struct to 48 bytes.

The check has limits. If someone changes a field's width, or drops a line from the list, the total moves and the build stops. If someone swaps two lines, the total stays at 44 and the build passes, although encoding and decoding would at least still agree with each other. A new struct member that nobody adds to the list also escapes it. The correct order therefore still has to be pinned by a test.

A round trip through encodeHeader and decodeHeader is not enough for that test, since it succeeds with any shared order. The useful test encodes a header with a distinct value in each field and compares all 44 bytes with literals, then decodes the same literal bytes and compares each field. For instance, kOpData in op should give 05 00 at bytes 30 and 31. Values whose bytes all differ, such as 0x0102030405060708 for a cid, would also expose a reversed or misplaced byte inside one field.

Callers need no change. The signatures stay as they are, the receive side still encodes into its raw buffer, and the transmit side still decodes from one. On a little-endian host the bytes and the decoded values are the same as today; on a big-endian host both change to match the documented format. The two comments that describe the old arrangement, the one at the top of the file and the one above put, become false and have to be rewritten with the code.

@@ -1,31 +1,34 @@
 /*
  * Turns packet headers into their 44 wire bytes and back, and moves payload across scattered
- * memory pieces. The header pair goes field by field through one moving cursor, so both must keep
- * the same field order; the gather, scatter and slice functions share one walk over the pieces and
- * differ only in what they do with each run of bytes.
+ * memory pieces. Encoding and decoding take the field order from one list and keep each field
+ * little-endian on any host; the gather, scatter and slice functions share one walk over the
+ * pieces and differ only in what they do with each run of bytes.
  */
 #include "platform/vsock/vsock_packet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace movik {
 namespace {
 
-// Copying through memcpy lets a field sit at an unaligned address; the bytes keep the host's own
-// order.
+// The wire holds each field lowest byte first. Going byte by byte gives that order on any host and
+// lets a field sit at an unaligned address.
 template <typename T>
 void put(uint8_t*& at, T value) {
-  std::memcpy(at, &value, sizeof value);
-  at += sizeof value;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    *at++ = static_cast<uint8_t>(value >> (8 * i));
+  }
 }
 
 template <typename T>
-T take(const uint8_t*& at) {
-  T value;
-  std::memcpy(&value, at, sizeof value);
-  at += sizeof value;
-  return value;
+void take(const uint8_t*& at, T& value) {
+  value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    // Widened before the shift, which reaches 56 bits in the 64-bit fields.
+    value = static_cast<T>(value | (static_cast<T>(*at++) << (8 * i)));
+  }
 }
 
 // Calls visit(piece bytes, count, offset in the range) for [skip, skip + length).
@@ -50,35 +53,43 @@
   return done;
 }
 
+// Calls visit(field) for each header field in wire order. This is the only list of that order;
+// encoding and decoding both go through it.
+template <typename Header, typename Visit>
+constexpr void eachField(Header& h, Visit visit) {
+  visit(h.sourceCid);
+  visit(h.destinationCid);
+  visit(h.sourcePort);
+  visit(h.destinationPort);
+  visit(h.length);
+  visit(h.type);
+  visit(h.op);
+  visit(h.flags);
+  visit(h.bufferSize);
+  visit(h.forwarded);
+}
+
+// Summed over the fields, because sizeof(PacketHeader) may include padding.
+constexpr std::size_t wireBytes() {
+  PacketHeader h;
+  std::size_t total = 0;
+  eachField(h, [&](const auto& field) { total += sizeof field; });
+  return total;
+}
+
+static_assert(wireBytes() == kPacketHeaderBytes, "the header fields must fill the wire header");
+
 }  // namespace
 
 void encodeHeader(const PacketHeader& h, uint8_t out[kPacketHeaderBytes]) {
   uint8_t* at = out;
-  put(at, h.sourceCid);
-  put(at, h.destinationCid);
-  put(at, h.sourcePort);
-  put(at, h.destinationPort);
-  put(at, h.length);
-  put(at, h.type);
-  put(at, h.op);
-  put(at, h.flags);
-  put(at, h.bufferSize);
-  put(at, h.forwarded);
+  eachField(h, [&](auto value) { put(at, value); });
 }
 
 PacketHeader decodeHeader(const uint8_t in[kPacketHeaderBytes]) {
   const uint8_t* at = in;
   PacketHeader h;
-  h.sourceCid = take<uint64_t>(at);
-  h.destinationCid = take<uint64_t>(at);
-  h.sourcePort = take<uint32_t>(at);
-  h.destinationPort = take<uint32_t>(at);
-  h.length = take<uint32_t>(at);
-  h.type = take<uint16_t>(at);
-  h.op = take<uint16_t>(at);
-  h.flags = take<uint32_t>(at);
-  h.bufferSize = take<uint32_t>(at);
-  h.forwarded = take<uint32_t>(at);
+  eachField(h, [&](auto& field) { take(at, field); });
   return h;
 }
 
